When a long found list is sorted by a column other than the name, the order relies on ranks kept for the whole recipe base. Today any write to the tables discards them: saving one recipe, or just moving a counter, means that every recipe is ranked again at the next sort. After a change to a few recipes, only those recipes should need ranking again, unless the names the column shows were written too. Changes that the column does not show should cost no new ranking. The resulting order must stay exactly as it is now.

The function `rangs` gives each line of the found list its rank in a column. When the list holds at least a quarter of the base, it takes the ranks from `m_rangsDeLaBase`, which keeps one rank per slot for each column. The comment there says that they are kept while the tables do not change, and that a sort is then linear.

The weakness is the test that decides whether the kept ranks still hold. It compares the full `Tables::Etat` and the full `Tables::EtatNoms` with those stored beside the ranks. One write to any of those tables makes the comparison fail, and `rangsDe` then receives every slot from 0 to `nbRecett`. For a full base of 33,000 recipes, that is 33,001 slots to look up because one recipe changed.

The test is also too broad for the column at hand. `EtatNoms` includes counters such as `CatNbRecett` and `MagNbRecett`, which no column shows. The Numero and Pages columns read only `RecettTexte`, and Testee reads only `RecettVal`, yet all of them lose their ranks when a counter moves. Saving a recipe probably moves some counters as well, so this would be the ordinary case rather than a rare one.

The tables already offer what is needed to do better. `Table2` keeps a stamp for each row, and `ligneEcrite` tells whether a row may have been written since a given stamp. I can therefore ask which slots were written since the ranks were taken, and leave the others alone. `slotsEcrits` does this on `RecettTexte` or `RecettVal`, depending on the column, and returns an empty list at once when that table has not moved and the ranks kept reach every slot.

The names need a separate check. `Cat` and `Mag` have no stamp per row, and one renamed magazine can move thousands of recipes. So `nomsEcrits` compares the stamp of the single names table that the column shows, and any write there leads to the full ranking. `SousCat` does have row stamps, but I treat it the same way, because one renamed sub-category also reaches many recipes.

The stamp to store needs some care. `tampon()` returns the table's own stamp, but a fill or a bulk write moves `m_tampon` first and `m_entiere` just after. If I stored `tampon()`, then after a bulk write `ligneEcrite` would report every row as written, even though the ranks were taken later. I store `Tampon::dernier()` instead. Every write up to that moment has a stamp no greater than it, and every later write has a greater one.

Once the written slots are known, `reclasser` places them among the ranks that still hold. It first sets their ranks to -1, then picks one untouched slot for each remaining rank as a witness of that rank's text. The witnesses are already in sorted order, so a binary search with `Collation::comparer` finds where a new text belongs. If the text found there is equal, the slot takes its rank; otherwise the slot becomes a witness itself at that position. A last pass numbers the ranks again by position.

I choose `comparer` over collation keys because it is documented as the same order without keys, cheaper for texts compared once or twice. A binary search makes only a few comparisons per written slot. Ties are broken by the exact text, so equal texts are the ones that share a rank, as in `rangsDe`, and the two ways of ranking agree.

As an example, take the Magazine column with three recipes whose magazines are Alpha, Gamma and Alpha. With slot 0 standing for the empty text, the kept ranks are 0, 1, 2, 1. Recipe 3 then moves to Beta, a magazine already in the table. The present code sees that the stamp of `RecettVal` has moved and ranks all four slots afresh, giving 0, 1, 3, 2. The new code places slot 3 alone: the search stops at Gamma, the texts differ, and slot 3 goes in just before it. After renumbering, the ranks are again 0, 1, 3, 2.

If recipe 2 moves from Gamma to Alpha instead, rank 2 has no witness left and disappears. Slot 2 finds Alpha and takes its rank, so the result is 0, 1, 1, 1, which is what a full ranking gives too. If only a magazine counter moves, the present code ranks all four slots again, while the new code finds no written slot and keeps the ranks as they stand.

The number of recipes can also change between two sorts. A slot that the kept ranks do not reach counts as written, whatever its stamp says. When the base shrinks, the ranks are cut to the new size, which may leave a rank that no slot uses. That is harmless, since only the order of the ranks and their equality matter. Slot 0 is never counted as written, so there is always a valid rank to start from, and its text is given as empty without reading the tables.

Placing slots one at a time only suits a small number of them, because each new text shifts part of the witness list. I set the limit at 100 slots, and beyond that the whole base is ranked again. A deletion that shifts a large part of the table marks all the moved rows as written, so it falls back to the full ranking as it does today. The limit is a judgement and not a measured value.

I leave the path for short lists as it is. When the list has fewer lines than a quarter of the base, ranking just its own slots is probably cheaper than scanning the stamps of the whole base. I also considered keeping the text of each rank beside its number, which would save the calls to `valeurDeSlot` during the search. That would need another member in the class, and the witness slots already give those texts on demand.

A test should compare a model that was sorted, changed and sorted again with a fresh model sorted once on the same base, for each column and in both directions. The changes to cover are a value already present, a new value, the last use of a value going away, recipes added at the end, a smaller count, a renamed category, and more than 100 recipes written at once. The program reloads the model through `recharger` after the found list is rebuilt, so the test should go through that call as well as through `sort`.

@@ -135,6 +135,10 @@
 }
 
 namespace {
+// The recipes written since the base was ranked are placed one by one among
+// the ranks kept; past this many, the whole base is ranked again.
+constexpr std::size_t MaxEcrits = 100;
+
 // A short plain text (a number, pages) as one number: up to eight ASCII
 // characters, none of them null, told apart from every other such text and
 // from the small numbers the other columns use, and hashed at once.
@@ -150,13 +154,76 @@
     }
     return static_cast<qint64>(n | quint64(1) << 62);
 }
+
+// Whether the names a column shows were written between two states of the
+// names. The counters are not shown, and do not count.
+bool nomsEcrits(int colonne, const Tables::EtatNoms& avant, const Tables::EtatNoms& apres)
+{
+    // The places of Cat, SousCat and Mag in Tables::etatNoms().
+    switch (colonne) {
+    case ModeleTrouvees::Categorie: return avant.tables[0] != apres.tables[0];
+    case ModeleTrouvees::SousCategorie: return avant.tables[3] != apres.tables[3];
+    case ModeleTrouvees::Magazine: return avant.tables[5] != apres.tables[5];
+    default: return false;
+    }
+}
+
+// The slots 1..nbRecett to rank again: those written in the table since the
+// stamp `depuis`, and those from nbClasses on, which have no rank yet.
+// Nothing when they are too many to be placed one by one.
+template <class T>
+std::optional<std::vector<int>> slotsEcrits(const T& table, quint64 depuis, int nbClasses, int nbRecett)
+{
+    std::vector<int> ecrits;
+    if (table.tampon() <= depuis && nbRecett < nbClasses)
+        return ecrits;
+    for (int r = 1; r <= nbRecett; ++r) {
+        if (r < nbClasses && !table.ligneEcrite(r, depuis))
+            continue;
+        if (ecrits.size() == MaxEcrits)
+            return std::nullopt;
+        ecrits.push_back(r);
+    }
+    return ecrits;
+}
+
+// Ranks the slots written again among the others, whose order still holds:
+// `valeur` gives the text a slot shows. Slot 0 is never among those written.
+template <class Valeur>
+void reclasser(std::vector<int>& rangs, const std::vector<int>& ecrits, const Collation& collation,
+               const Valeur& valeur)
+{
+    int nbRangs = *std::max_element(rangs.begin(), rangs.end()) + 1;
+    for (const int r : ecrits)
+        rangs[static_cast<std::size_t>(r)] = -1;
+    // For each rank still in use, in order, one slot that shows its text.
+    std::vector<int> temoins(static_cast<std::size_t>(nbRangs), -1);
+    for (std::size_t r = 0; r < rangs.size(); ++r)
+        if (rangs[r] >= 0)
+            temoins[static_cast<std::size_t>(rangs[r])] = static_cast<int>(r);
+    temoins.erase(std::remove(temoins.begin(), temoins.end(), -1), temoins.end());
+    for (const int r : ecrits) {
+        const QString t = valeur(r);
+        const auto place = std::lower_bound(
+            temoins.begin(), temoins.end(), t,
+            [&](int temoin, const QString& cherche) { return collation.comparer(valeur(temoin), cherche) < 0; });
+        if (place != temoins.end() && valeur(*place) == t) {
+            rangs[static_cast<std::size_t>(r)] = rangs[static_cast<std::size_t>(*place)];
+        } else {
+            rangs[static_cast<std::size_t>(r)] = nbRangs++;
+            temoins.insert(place, r);
+        }
+    }
+    std::vector<int> nouveaux(static_cast<std::size_t>(nbRangs), 0);
+    for (std::size_t i = 0; i < temoins.size(); ++i)
+        nouveaux[static_cast<std::size_t>(rangs[static_cast<std::size_t>(temoins[i])])] = static_cast<int>(i);
+    for (int& rang : rangs)
+        rang = nouveaux[static_cast<std::size_t>(rang)];
+}
 } // namespace
 
 // The rank of each line of the found list in a column: equal texts share a
-// rank. A row is first known by what its recipe stores (a magazine's number,
-// a category's, the number's own text...), which costs no new text; each
-// distinct value is then shown and given a collation key once, as a magazine
-// or a number repeats over thousands of recipes.
+// rank. A line without a recipe ranks with the empty texts.
 std::vector<int> ModeleTrouvees::rangs(int colonne) const
 {
     const qsizetype n = m_trouvees.taille();
@@ -177,21 +244,35 @@
         }
         numeros[static_cast<std::size_t>(k)] = r < 1 || r > nbRecett ? 0 : r; // 0: no recipe, shown empty
     }
-    // A long list takes the ranks of the whole base, kept while the tables
-    // do not change: a sort is then linear.
+    // A long list takes the ranks of the whole base, kept from sort to sort:
+    // only the recipes written since are ranked again, unless they are many
+    // or the names shown were written too.
     if (n < nbRecett / 4)
         return rangsDe(numeros, colonne);
     RangsDeLaBase& base = m_rangsDeLaBase[static_cast<std::size_t>(colonne)];
-    const Tables::Etat recettes = m_base.etatRecettes();
     const Tables::EtatNoms noms = m_base.etatNoms();
-    if (!base.fait || !(base.recettes == recettes) || !(base.noms == noms)) {
+    std::optional<std::vector<int>> ecrits;
+    if (base.fait && !nomsEcrits(colonne, base.noms, noms)) {
+        const int nbClasses = static_cast<int>(base.rangs.size());
+        ecrits = colonne == Numero || colonne == Pages
+            ? slotsEcrits(m_base.RecettTexte, base.recettes.textes, nbClasses, nbRecett)
+            : slotsEcrits(m_base.RecettVal, base.recettes.valeurs, nbClasses, nbRecett);
+    }
+    if (ecrits) {
+        base.rangs.resize(static_cast<std::size_t>(nbRecett) + 1, -1);
+        if (!ecrits->empty())
+            reclasser(base.rangs, *ecrits, m_collation,
+                      [&](int r) { return r == 0 ? QString() : valeurDeSlot(r, colonne); });
+    } else {
         std::vector<int> tous(static_cast<std::size_t>(nbRecett) + 1);
         std::iota(tous.begin(), tous.end(), 0);
         base.rangs = rangsDe(tous, colonne);
-        base.recettes = recettes;
-        base.noms = noms;
-        base.fait = true;
-    }
+    }
+    // The last stamp given, not the tables' own: a fill stamps the rows after
+    // the table, and would make each of them look written since.
+    base.recettes = {m_base.NbRecett, Tampon::dernier(), Tampon::dernier()};
+    base.noms = noms;
+    base.fait = true;
     for (std::size_t k = 0; k < numeros.size(); ++k)
         rang[k] = base.rangs[static_cast<std::size_t>(numeros[k])];
     return rang;
@@ -201,7 +282,8 @@
 // equal texts share a rank. A slot is first known by what its recipe stores
 // (a magazine's number, a category's, the number's own text...), which costs
 // no new text; each distinct value is then shown and given a collation key
-// once, as a magazine or a number repeats over thousands of recipes.
+// once, as a magazine or a number repeats over thousands of recipes. Nothing
+// kept is used here: reclasser is for a few slots among ranks that hold.
 std::vector<int> ModeleTrouvees::rangsDe(const std::vector<int>& numeros, int colonne) const
 {
     std::vector<int> rang(numeros.size());
@@ -235,7 +317,8 @@
             rang[k] = id(idsNombres, cle, r);
         }
     }
-    // The values as shown, equal texts one value, in the collation's order.
+    // The values as shown, equal texts one value, in the collation's order;
+    // reclasser relies on both to place a text among these ranks later.
     QHash<QString, int> idsAffiches;
     QStringList affiches;
     std::vector<int> affichee(premierSlot.size());
